When the first game in the data folder lock test dies before it reads a command, writing to it can end the whole test run with SIGPIPE, so no check gets to fail. If the check on its first command, "advance 2", does fail, the message shows neither the reply nor what became of the game. A dead game should be an ordinary test failure, and that check should report both.

Send writes the command to the game's input pipe and treats a short or failed write as an empty reply, which then fails the caller's check. That works only if write returns. When the process at the other end has gone and no reader is left, write raises SIGPIPE first, and its default action terminates the test process. The comparison with command.size() is never reached, and the remaining tests in that process do not run. Whether this happens depends on timing: if the game dies just after the write, fgets sees end of file and Send does return an empty string.

The check on "advance 2" has a second weakness. It passes the result of find straight to ASSERT_NE, so a failure prints two equal npos values and nothing about the reply. A binary that could not be run, a crash at startup and a refused command all look the same, although they need different fixes.

I ignore SIGPIPE only around the one write and then restore the previous disposition. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so games started later would run under a different setting from the one they have today. For the same reason I don't set it before the game is forked. To explain the failure, I let the running game object end its game and put the wait status into words. It can build on Quit, which already closes the input and waits. By the time Send has returned, the game has either answered or closed its output, so I expect the wait to be short.

Suppose the game has already exited with status 127 when "advance 2" is sent. At present the 10-byte write raises SIGPIPE and the run stops without a failure message. With the change, write returns -1, Send returns an empty string, and the assertion reports "the game exited with status 127, reply: " followed by nothing. If the game instead answers with a line containing "ok":false, today's message shows only the npos comparison. The new one shows that line, together with the status the game exits with once its input is closed.

Ending the game inside a failure message is safe only because gtest evaluates the streamed operands when the assertion fails, and ASSERT_NE then leaves the test. On the passing path the game must keep running, since the test goes on to read the folder while the first game holds it. I would not use the same call in a non-fatal check, because later steps would then act on a process that has already been reaped. If there is no process at all, the description has to say so before calling Quit, or waitpid would be given a pid of -1 and the untouched status of 0 would read as a clean exit. What the test pins down about the lock stays the same: the first command must still be answered with "ok":true.

@@ -74,13 +74,28 @@
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
-    // The reply line to one command.
+    // The reply line to one command, or an empty string when the game is gone.
     std::string Send(const std::string& line) {
         const std::string command = line + "\n";
-        if (write(input, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
-            return {};
+        // Writing to a game that has ended raises SIGPIPE, which would end the whole test run
+        // before any check could fail. It is ignored for this write alone, because processes
+        // started later would inherit the setting.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input, command.data(), command.size());
+        signal(SIGPIPE, previous);
+        if (written != static_cast<ssize_t>(command.size())) return {};
         char reply[1 << 16];
         return output && fgets(reply, sizeof reply, output) ? reply : "";
+    }
+    // For the message of a fatal failure: ends the game and says how it ended. Exit status 127
+    // means that the binary could not be run.
+    std::string HowItEnded() {
+        // Without a process Quit would return 0, which reads as a clean exit.
+        if (pid <= 0) return "there is no game process";
+        const int status = Quit();
+        if (WIFEXITED(status))
+            return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+        return "the game was ended by signal " + std::to_string(WTERMSIG(status));
     }
     // Ends the script as a closed terminal would; returns the exit status.
     int Quit() {
@@ -138,7 +153,10 @@
         SCOPED_TRACE(killed ? "the first is killed" : "the first quits");
         TempDir dir;
         RunningGame first(dir.path());
-        ASSERT_NE(first.Send("advance 2").find("\"ok\":true"), std::string::npos);
+        const std::string started = first.Send("advance 2");
+        // The message is built only on failure, so a game that answered well is not ended here.
+        ASSERT_NE(started.find("\"ok\":true"), std::string::npos)
+            << first.HowItEnded() << ", reply: " << started;
         // The first game is sent nothing between these reads and the later ones, so a difference
         // would point to the refused game.
         const std::string prefs = ReadBytes(dir.path() / "prefs.sqlite");
